The tests for the territory placement dialog barely look at what its OK button produces. After OK they check only the number of territories and the ID of the first one, so a dialog that placed by the wrong data series, or with a somewhat wrong radius, could still pass. Please hold the territories placed through the dialog to the naive scan, zip code by zip code. This should cover a radius entered in miles and one entered in kilometres, with more than one data series present. The existing undo checks must stay.

The undo test is where OK is pressed on the dialog. It fills the three inputs with the series, a count of 6 and a radius of 40, calls btnOKClick, and then looks at two things: that there are 6 territories, and that the first ID is the territory name followed by " 1". Both would come out the same for many wrong placements. The rest of the test is about undo, and it works with whatever territories OK happened to make.

The series is the clearest gap. The test adds a single series, so its index is probably 0, which is also the default that TTerritoryPlacement starts with. If the dialog forgot to hand on the index chosen in cbDataSeries, the placement would still score the intended values. Even with a second series, the present checks would probably miss the mistake, because placing by other values usually still gives six territories with the same first name. I therefore need both a second series in front and a comparison of the zip codes themselves.

The radius is the other gap. The form takes the entry in the unit of the alignment, and RadiusMiles returns the miles that the placement is meant to use. A correct RadiusMiles does not prove that btnOKClick passes that number on. If OK used the raw spin box value, an entry of 64 in kilometres would place territories of 64 miles instead of 39, and only the zip codes of each territory would show it.

The fixture already has what the comparison needs. Naive returns one line per territory from the Python script, and Placed returns the alignment's territories in the same form. I only have to run the dialog between the two. Comparing with a directly executed TTerritoryPlacement would be shorter, but both sides would then share the placement code. The script shares none of it, and it also shows that the dialog and the class follow the same rule.

Since two tests need the same sequence of Prepare, three inputs and OK, I put it into a fixture helper, PlaceWithDialog. It takes the series, the radius as entered and the count, in the same order as Naive, so the two calls read alike. It returns what RadiusMiles reports just before OK. A wrong conversion then fails on the returned number, while a right conversion that is not passed on fails on the list of territories. The form is local to the helper, so each call starts from a freshly prepared dialog. This matters because Prepare has to see the current unit.

In the undo test I add a series named Population before Sales, and keep the arguments of Sales as they are. The expected lines are Naive(series, 40, 6), and the dialog must return 40, because the alignment measures in miles there. The checks on the count, the first ID and the single undo step stay. The JSON snapshot is taken after both series exist, so undo still has to bring back exactly that state. The form is now gone before Undo runs, and nothing after OK uses it.

The units get a test of their own with three cases. The first enters 64 with the alignment in miles and wants 64. The second enters the same 64 in kilometres: 64 / 1.609344 is 39.77, so the whole miles are 39, whereas rounding would give 40. The third enters 193 kilometres, which is 119.93 miles and must become 119. A dialog that rounded would return 120 here and fail on the number alone.

The order of the cases matters a little, because each pass starts with the territories of the previous one in place. If two neighbouring cases wanted the same result, an OK that did nothing could pass the second of them. The radii in miles are 64, 39 and 119, so the expected lines should differ from one case to the next. The case with 193 kilometres also uses a count of 10 instead of 6, and a dialog that always placed with its default count of 10 would show up in the case with 39 miles, which asks for only 6.

The test switches the unit through SetMiles and sets it back to miles at the end. I use EXPECT rather than ASSERT inside the loop, so a failing case does not skip that reset or the remaining cases. Each message carries the entered radius and the unit, since 64 occurs in both. Each case also runs the Python scan once, which adds three script runs here and one in the undo test. I accept that for an independent answer.

No product code has to change. The comment at the top and the one on the fixture should say that the dialog is held to the script too, since they tell a reader what these tests cover. I leave Cancel alone, because the need here is only about what OK places.

@@ -1,5 +1,6 @@
 // Territory placement on the county alignment, checked against a naive
-// python version of the greedy covering.
+// python version of the greedy covering. The placement class and the
+// dialog's OK button are both held to it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -68,7 +69,8 @@
 // Places territories on the alignment and compares the outcome with a Python scan that shares no
 // code with it. Naive exports the zip codes, runs the script and returns its lines; Placed writes
 // the alignment's territories in the same form, so whole lists can be compared. Further tests
-// cover the limits of the settings, undo and the dialog's units, and a separate one holds
+// cover the limits of the settings, undo and the dialog's units. PlaceWithDialog places through
+// the dialog, so that its outcome can be compared in the same way. A separate test holds
 // TRadiusIndex against a full scan.
 class TerritoryPlacementTest : public TDataToolsFixture {
 protected:
@@ -125,6 +127,20 @@
     // count as one more territory.
     return r.fStdout.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
+
+  // Enters the values in a freshly prepared dialog and presses OK. The radius is in the unit of
+  // the alignment; the result is the radius in miles that the dialog reports for it.
+  std::int32_t PlaceWithDialog(std::int32_t series, int radius, int count)
+  {
+    TTerritoryPlacementForm form;
+    form.Prepare(*fCenter);
+    form.cbDataSeries()->setCurrentIndex(series);
+    form.seTerritoryCount()->setValue(count);
+    form.seRadius()->setValue(radius);
+    const std::int32_t miles = form.RadiusMiles();
+    form.btnOKClick();
+    return miles;
+  }
 };
 
 }  // namespace
@@ -204,6 +220,9 @@
 
 TEST_F(TerritoryPlacementTest, OneUndoRestoresThePreviousAlignment)
 {
+  // Puts another series in front, so a dialog that did not pass on the chosen series would place by
+  // the wrong values.
+  AddSeries(QStringLiteral("Population"), desZipcode, 4);
   const std::int32_t series = AddSeries(QStringLiteral("Sales"), desBoth, 5);
   // Empties the undo history, so that CanUndo being false after one Undo proves the placement was
   // recorded as a single step.
@@ -211,12 +230,10 @@
   // Taken after the series is added, since undo must bring back the alignment with that series in
   // it.
   const QByteArray before = AlignmentJson(fAlignment);
-  TTerritoryPlacementForm form;
-  form.Prepare(*fCenter);
-  form.cbDataSeries()->setCurrentIndex(series);
-  form.seTerritoryCount()->setValue(6);
-  form.seRadius()->setValue(40);
-  form.btnOKClick();
+  const QStringList expected = Naive(series, 40, 6);
+  // The alignment measures in miles here, so the radius is taken as entered.
+  EXPECT_EQ(PlaceWithDialog(series, 40, 6), 40);
+  EXPECT_EQ(Placed(), expected);
   EXPECT_EQ(fAlignment.Territory().Count(), 6);
   EXPECT_EQ(fAlignment.Territory().Territory(0)->ID(), fAlignment.Territory().TerritoryName() + " 1");
   ASSERT_TRUE(fCenter->CanUndo());
@@ -246,6 +263,26 @@
   form.seRadius()->setValue(1000);
   // 1000 / 1.609344 = 621.37, of which the whole miles are kept.
   EXPECT_EQ(form.RadiusMiles(), 621);
+  fAlignment.Zipcode().SetMiles(true);
+}
+
+TEST_F(TerritoryPlacementTest, TheDialogPlacesWithTheRadiusInMiles)
+{
+  AddSeries(QStringLiteral("Population"), desZipcode, 11);
+  const std::int32_t series = AddSeries(QStringLiteral("Sales"), desBoth, 12);
+  struct TCase {
+    bool fMiles;
+    int fEntered, fMilesWant, fCount;
+  };
+  // The same entry in both units, then another in kilometres. 64 km are 39.77 miles and 193 km are
+  // 119.93, so rounding instead of truncating would give one mile more in both.
+  for (const TCase& c : {TCase{true, 64, 64, 6}, TCase{false, 64, 39, 6}, TCase{false, 193, 119, 10}}) {
+    const char* const unit = c.fMiles ? " miles" : " km";
+    fAlignment.Zipcode().SetMiles(c.fMiles);
+    const QStringList expected = Naive(series, c.fMilesWant, c.fCount);
+    EXPECT_EQ(PlaceWithDialog(series, c.fEntered, c.fCount), c.fMilesWant) << c.fEntered << unit;
+    EXPECT_EQ(Placed(), expected) << c.fEntered << unit;
+  }
   fAlignment.Zipcode().SetMiles(true);
 }
 
